The summary of a finished experiment gives averages, trend lines and polynomial fits, but not how well they represent the data. An average over runs that agree looks the same as one over runs that differ widely, and a trend through a loose cloud looks like one through a straight row. For each averaged point, summary.json should also give the standard deviation and the lowest and highest value behind it. For each trend and fit it should give the coefficient of determination. Figures that are undefined should be null, and existing entries must keep their names and values.

The derived series are what people read after a long sweep, and at the moment they hold only the lines themselves. `Trend` writes the points, the slope and the intercept. `SweepSeries` writes the average, the trend and the fit with its requested and actual degree. The growth series writes `meanSegregation` per value, and the stability series writes `average` per pass. None of these says how far the underlying points lie from the line.

That matters because the raw points are discarded at exactly these places. `valuePoints` is cleared once its averages are written, and `segVal` is cleared after each pass. A reader who wants error bars has to go back to the tables and repeat the grouping. The code that draws the averages already holds both the points and the period, so it is the natural place to describe the spread.

Take a value swept with three repetitions whose cluster counts are 2, 4 and 9. The present code gives a mean of 5, and it gives the same 5 for counts of 5, 5 and 5. With the new code the first case also has a deviation of the square root of 13, about 3.61, a lowest value of 2 and a highest value of 9. The second has a deviation of 0, and both its lowest and highest values are 5.

For trends, take the points (1, 2), (2, 3), (3, 7). The line has slope 2.5 and intercept -1, and the points (1, 1.5), (2, 4), (3, 6.5) give exactly that slope and intercept too. Today the two trend entries are identical. In the first case the squared residuals sum to 1.5 and the squared deviations from the mean sum to 14, so `rSquared` is about 0.893. In the second case it is 1, up to rounding.

I use two different measures because the lines are of two kinds. An average line has one mean per block of points, so the useful figure is the spread inside each block. A trend or a fit is one curve through the whole cloud, so a single coefficient of determination suits it. Putting one overall number on an average line would hide which values of the sweep are the noisy ones.

`Spread` uses the same blocks as the average: block i starts at i times the period and ends after one period or at the end of the source. It takes its x from the average line, so each entry lines up with its mean. Recomputing the x separately would add a second copy of the block rule. The header of the series code says that a period below 1 counts as 1 and that a short last block uses the points it has, and `Spread` follows both rules.

The output is three lists of [x, y] pairs: `deviation`, `lowest` and `highest`. One object per block with named fields would also work, but the rest of the summary writes lines as such pairs, so a plotting script can draw the lowest and highest lists as a band with the code it already has for the average. It also avoids repeating field names at every step of a growth run.

The deviation is the sample one, dividing by the count minus one, because the runs are a sample of what the simulation can do. With a single point in the block that formula is undefined. Writing 0 there would claim perfect agreement, so the deviation is null, while the lowest and highest values are both that point's y. This is the ordinary case for a sweep with one repetition.

Rounding needs some care when all values are equal. Summing three values of 0.1 and dividing by three does not have to return exactly 0.1, and the differences from such a mean would leave a tiny nonzero sum of squares. For the coefficient of determination that would be a division of one rounding error by another. `Distribution` therefore updates its mean from the distance to the new value, so equal values give a distance of 0 and the sum stays exactly 0.

This makes the undefined case of `RSquared` a plain comparison with 0. If every y is the same there is no variation to explain, and the result is null. The same happens with a single point. If all x are equal but the y differ, the trend is a flat one-point line at the mean, and the result is 0 up to rounding, which is the right statement about a line that explains nothing.

For a least-squares curve with a constant term the figure lies between 0 and 1 mathematically, so I clamp it to that range to keep a rounding error from showing up as a small negative number. Points with a non-finite coordinate are skipped, because `Polynomial::Fit` is documented to fit only the finite ones. The trend is evaluated from its first end instead of from the intercept, which avoids cancellation when the x values are far from 0.

For the polynomial I evaluate the object that `Polynomial::Fit` returns, which is already there to report the actual degree. Measuring against the sampled curve in `fit.Points()` would need interpolation between samples and would add an error of its own. When there is no polynomial, `rSquared` is null, just as `degree` is.

The existing entries are computed from the same calls as before, and the new keys only stand beside them. Code that looks entries up by name is unaffected, while a check that compares a whole stored summary text would notice the extra keys, so that still has to be checked. A single run and a merge of shards both end in `Summarise`, and the new figures depend only on the points and the period, so the two files should stay equal. Growth summaries get noticeably longer, because each step of each value now has three more pairs.

Tests should pin the 2, 4, 9 example with its three figures, a single repetition giving a null deviation, and three equal fractional values giving exactly 0. For the curves I want the (1, 2), (2, 3), (3, 7) trend, a constant y giving null, and equal x with differing y giving a result near 0. A growth table with two values and a stability table with two passes should show that the spread of one group takes nothing from the other.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished output folder's tables into summary.json. Each experiment has a series function
  * that reads its table (runs.csv, steps.csv or rises.csv) row by row with TableReader. It feeds
- * the points into the same DerivedSeries code the windows use. Summarise picks the function
+ * the points into the same DerivedSeries code the windows use. Spread and RSquared add how closely
+ * the points follow the averages, trends and fits that come out. Summarise picks the function
  * through TypeOf and stores its result under "series", beside the run.json fields that ManifestOf
  * builds. The file also parses and prints shards, and reads run.json back. SetupOf rebuilds the
  * setup by calling ReadExperiment again on the recorded texts.
  */
 #include "experiment_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -41,28 +44,97 @@
   return list;
 }
 
-// The trend line and its coefficients y = slope * x + intercept.
+// The mean, the spread and the range of a group of values, gathered one value at a time.
+struct Distribution {
+  std::size_t Count = 0;
+  double Mean = 0;
+  double SquaredDeviations = 0;  // the sum of (value - mean)^2
+  double Lowest = 0;
+  double Highest = 0;
+
+  // The mean moves by the distance to the new value. Equal values have distance 0, so they leave
+  // SquaredDeviations at exactly 0, which a mean rounded after summing would not ensure.
+  void Add(double value) {
+    Lowest = Count == 0 ? value : std::min(Lowest, value);
+    Highest = Count == 0 ? value : std::max(Highest, value);
+    ++Count;
+    const double distance = value - Mean;
+    Mean += distance / static_cast<double>(Count);
+    SquaredDeviations += distance * (value - Mean);
+  }
+};
+
+// What lies behind each point of an average line: the sample standard deviation, the lowest and
+// the highest y of its block, each as a list of [x, y] at the x of the average. source and period
+// are those the average was computed from.
+json Spread(const Series& source, const Series& average, int period) {
+  // The blocks are those of BlockAverage: a period below 1 counts as 1, and the last block may be
+  // incomplete.
+  const auto block = static_cast<std::size_t>(std::max(period, 1));
+  json deviation = json::array();
+  json lowest = json::array();
+  json highest = json::array();
+  for (std::size_t i = 0; i < average.size(); ++i) {
+    Distribution values;
+    const std::size_t end = std::min(source.size(), (i + 1) * block);
+    for (std::size_t k = i * block; k < end; ++k) values.Add(source[k].Y);
+    // A single value says nothing about the deviation, so it is null there and not 0. The values
+    // 2, 4 and 9 give sqrt(26 / 2).
+    json sample = nullptr;
+    if (values.Count > 1) sample = std::sqrt(values.SquaredDeviations / static_cast<double>(values.Count - 1));
+    const double x = average[i].X;
+    deviation.push_back(json::array({x, sample}));
+    lowest.push_back(json::array({x, values.Lowest}));
+    highest.push_back(json::array({x, values.Highest}));
+  }
+  return {{"deviation", deviation}, {"lowest", lowest}, {"highest", highest}};
+}
+
+// The coefficient of determination of a least-squares curve through source: 1 when it meets every
+// point, 0 when it explains no more than the mean does. Null when all y are equal, since there is
+// then no variation to explain.
+template <typename Curve>
+json RSquared(const Series& source, const Curve& curve) {
+  Distribution values;
+  double residuals = 0;
+  for (const Point& p : source) {
+    // Polynomial::Fit passes over these points too.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    values.Add(p.Y);
+    const double distance = p.Y - curve(p.X);
+    residuals += distance * distance;
+  }
+  if (values.SquaredDeviations == 0) return json(nullptr);
+  // Only rounding can lead out of 0..1.
+  return json(std::clamp(1.0 - residuals / values.SquaredDeviations, 0.0, 1.0));
+}
+
+// The trend line, its coefficients y = slope * x + intercept and its coefficient of determination.
 json Trend(const PointSeries& source) {
   DerivedSeries trend(DerivedFunction::Trend);
   trend.SetSource(&source);
   trend.Recompute();
   const Series& line = trend.Points();
-  json j{{"points", Points(line)}, {"slope", nullptr}, {"intercept", nullptr}};
+  json j{{"points", Points(line)}, {"slope", nullptr}, {"intercept", nullptr}, {"rSquared", nullptr}};
   // A one-point line is flat at its Y. Two points with different X give the slope from the ends:
-  // (1,2),(3,6) gives slope 2 and intercept 0. In every other case slope and intercept stay null.
+  // (1,2),(3,6) gives slope 2 and intercept 0. In every other case slope, intercept and rSquared
+  // stay null.
   if (line.size() == 1) {
     j["slope"] = 0.0;
     j["intercept"] = line[0].Y;
+    j["rSquared"] = RSquared(source.Points(), [&](double) { return line[0].Y; });
   } else if (line.size() == 2 && line[1].X != line[0].X) {
     const double slope = (line[1].Y - line[0].Y) / (line[1].X - line[0].X);
     j["slope"] = slope;
     j["intercept"] = line[0].Y - slope * line[0].X;
+    // Measured from the line's first end, which stays exact for x far from 0.
+    j["rSquared"] = RSquared(source.Points(), [&](double x) { return line[0].Y + slope * (x - line[0].X); });
   }
   return j;
 }
 
 // What the parameter-space window shows of one point series: average per
-// value, trend, polynomial fit.
+// value, trend, polynomial fit; and how closely the points follow each.
 json SweepSeries(const PointSeries& source, int period, int degree) {
   DerivedSeries average(DerivedFunction::Average, period);
   DerivedSeries fit(DerivedFunction::PolynomialFit, degree);
@@ -74,10 +146,12 @@
   // requestedDegree. It is null when Fit returns nothing.
   const auto polynomial = experiments::Polynomial::Fit(source.Points(), fit.Degree());
   return {{"average", Points(average.Points())},
+          {"spread", Spread(source.Points(), average.Points(), average.Period())},
           {"trend", Trend(source)},
           {"fit",
            {{"requestedDegree", fit.Degree()},
             {"degree", polynomial ? json(polynomial->Degree()) : json(nullptr)},
+            {"rSquared", polynomial ? RSquared(source.Points(), *polynomial) : json(nullptr)},
             {"points", Points(fit.Points())}}}};
 }
 
@@ -111,7 +185,8 @@
 }
 
 // Per value the mean over its calculations of the group-mean segregation
-// at every step, averaged as the window's "toler" line; the density of the
+// at every step, averaged as the window's "toler" line, and the spread of
+// the calculations behind each of these means; the density of the
 // last calculation, as its "dense" line.
 json GrowthSeries(const OutputFolder& folder, const ExperimentSetup&, const TableHeaders& headers) {
   // This relies on the steps table being sorted by calculation, with each value's calculations
@@ -126,8 +201,10 @@
   std::optional<long long> calculation;
   auto finishValue = [&] {
     if (!value) return;
+    const Series average = experiments::BlockAverage(valuePoints, calculationsOfValue);
     values.push_back({{"value", *value},
-                      {"meanSegregation", Points(experiments::BlockAverage(valuePoints, calculationsOfValue))}});
+                      {"meanSegregation", Points(average)},
+                      {"spread", Spread(valuePoints, average, calculationsOfValue)}});
     valuePoints.clear();
     calculationsOfValue = 0;
   };
@@ -160,7 +237,8 @@
 }
 
 // Per pass the average over its rounds at every threshold, as the window's
-// average line; with "activate" the surface, a row per pass.
+// average line, and the spread of the rounds behind each mean; with
+// "activate" the surface, a row per pass.
 json StabilitySeries(const OutputFolder& folder, const ExperimentSetup& setup, const TableHeaders& headers) {
   TableReader rises(folder.Rises(), headers.Rises);
   json passes = json::array();
@@ -176,7 +254,9 @@
     average.Recompute();
     const Series& points = average.Points();
     const json value = setup.Sweep3d ? json(setup.UnitValue(*pass)) : json(nullptr);
-    passes.push_back({{"value", value}, {"average", Points(points)}});
+    passes.push_back({{"value", value},
+                      {"average", Points(points)},
+                      {"spread", Spread(segVal.Points(), points, average.Period())}});
     if (setup.Sweep3d) {
       // Point i is the mean at threshold start + i; never read past the line.
       const long long wanted = static_cast<long long>(setup.Sweep.End) - setup.Sweep.Start + 1;
